The bands of the font sheet are each drawn at their own glyph size, so characters of one text come out at slightly different scales depending on their band. Characters in "font.png" should share one scale relative to cell height, with each band still filling the sheet width.

Each band gets its own size from fitting_size, chosen so that the advances of that band's characters plus pad fill W. The runs of characters do not have exactly the same natural width, so the three sizes generally differ. The game takes a glyph's advance as cell width over cell height, which means it measures glyphs in cell heights and probably scales them by the same height. A word whose letters come from two bands therefore mixes two scales, and because paint_band receives a different size, the baseline probably shifts a little as well.

The quantity that has to match is size divided by cell height, not size in pixels, because y1 - y0 need not be the same for every band. I take the smallest such ratio over the bands, since a larger one would overflow the band with the least room. Simply sharing the smallest pixel size would be shorter, but it would leave a mismatch between bands of different height. The width that the smaller glyphs leave free goes into the padding, which I work out for each band from the advances at its final size. The last cell always ends at the right edge and paint_band scales the other boundaries to match, so spare width left unassigned would be spread in proportion to the cell widths instead of evenly.

As an example, take a 1024 px wide sheet, pad 2, band heights 85, 85 and 86, and fitted sizes of 50, 51 and 52 px. Today the ratios of size to height are about 0.588, 0.600 and 0.605. With the shared ratio of 0.588 the sizes become 50, 50 and about 50.6 px. If the second band holds 31 characters, its padding grows from 2 to about 2.6 px per cell, and the band still adds up to 1024.

The tightest band keeps its size, apart from rounding. Cells in the other bands change width slightly, so some advances that the game reads move by a small amount. No band gets larger glyphs than before, so the asc + desc check still applies and is no harder to pass. A test should compare the inked height over cell height of one tall letter per band with the proportions that dg_char_ink gives for those letters, and check that the marker columns still split each band into the right number of cells.

@@ -6,8 +6,9 @@
 // whose column-0 pixel is a marker; inside a band the cell boundaries are the marker
 // columns of its top row, and the last cell of a band always ends at the sheet's
 // right edge. A glyph's advance is its cell width over its cell height. So every band
-// here is filled exactly: its glyphs are drawn at a size that makes their advances
-// (plus a little padding) add up to the sheet width.
+// here is filled exactly: the padding of its cells takes up what the advances of its
+// glyphs leave of the sheet width. The bands of "font.png" share one glyph size
+// relative to their cell height, so that characters of different bands match.
 #include "datagen.h"
 #include "datagen_image.h"
 
@@ -98,15 +99,26 @@
         bands[band].chars.push_back(ch);
         run += w[ch - 33];
     }
+    // Glyph size per cell height: the largest that every band has the width for.
+    float scale = 0;
     for (int b = 0; b < 3; b++) {
         bands[b].y0 = band_top[b];
         bands[b].y1 = band_top[b + 1];
-        bands[b].size = fitting_size(bands[b].chars, DG_FONT_SANS, (float)W, pad, 1.0f);
+        const float fit = fitting_size(bands[b].chars, DG_FONT_SANS, (float)W, pad, 1.0f);
+        const float ratio = fit / (bands[b].y1 - bands[b].y0);
+        if (b == 0 || ratio < scale) scale = ratio;
+    }
+    for (int b = 0; b < 3; b++) {
+        bands[b].size = scale * (bands[b].y1 - bands[b].y0);
         float asc, desc;
         dg_font_extent(DG_FONT_SANS, bands[b].size, &asc, &desc);
         if (asc + desc > bands[b].y1 - bands[b].y0 - 1)
             dg_fail("font sheet: band %d glyphs of %.1f px do not fit", b, bands[b].size);
-        paint_band(img, bands[b], pad, DG_FONT_SANS, 1.0f, false);
+        // The width left over at this size is shared out among the cells.
+        float sum = 0;
+        for (unsigned ch : bands[b].chars) sum += dg_char_advance(DG_FONT_SANS, bands[b].size, ch);
+        const float band_pad = (W - sum) / bands[b].chars.size();
+        paint_band(img, bands[b], band_pad, DG_FONT_SANS, 1.0f, false);
     }
     dg_write_png(dg_path(out.global, "font.png"), img);
 }
